The receipt scan tests look at a single day, 6 December 2026, always at the same time of day. Its two-digit month cannot show whether a month below ten is padded in the file name, and nothing scans at midnight, on New Year's Day or on a leap day. Starting online communication in a directory that holds no receipt of the day is not tested either. Please cover these dates, and check that such a start numbers from 1 and that a later start continues after the day's first receipt. A wrong number here could give two receipts the same number.

The table test checks which file names count towards the day's highest receipt number. Each Case holds a list of files and the expected highest number, and the loop passes DEC_6 to scanReceiptNumbers for every row. DEC_6 is 6 December 2026 at 12:51:51, so the table varies the names but never the day that is asked for.

That leaves a real gap, because the date prefix is built from the LocalTime argument. December is already a two-digit month, so a scan that forgot to pad the month would still look for 20261206 and pass every row. In January the same mistake would look for a prefix that no receipt file has, the scan would return 0, and numbering would begin again at 1 over existing receipts. The day 6 does exercise the padding of the day, but the month is not exercised at all.

The simplest remedy is to let a row name its own day. I give Case a third member, day, whose default member initializer is DEC_6. The existing rows keep their text and meaning, and only a row that needs another date spells one out. A separate test per date would repeat the temporary directory, the file creation and the comparison, all of which the loop already does.

Two rows use 5 January 2026. The first has 20260105_00008_A_B_C.txt beside 20261206_00041_A_B_C.txt. Under the present loop those files can only be scanned for DEC_6, which gives 41, and the January file plays no part. With the row's own day the expected result is 8. The second row holds the unpadded forms 202615 and 2026105, and there the expected result is 0, since neither name starts with 20260105.

The next rows deal with the edges of a day. One pair of files, 20261206_00041_A_B_C.txt and 20261207_00006_A_B_C.txt, is scanned twice. At 23:59:59 on 6 December the answer has to be 41, and at 00:00:00 on 7 December it has to be 6. This pins down that the time of day has no influence and that the change of date takes effect at midnight. The last two rows do the same for 1 January 2027 against the last day of 2026, and for 29 February 2028 against 1 March.

Once rows can differ in their day, the failure text has to say which day was scanned. At present it adds only the files to the compared values, and the two midnight rows have identical files, so a failure in one could be told from a failure in the other only by the expected number. I therefore add the year, month and day after the file list. Two comments that speak of "this day" also need rewording, because 20261206 becomes the default and is no longer the only day.

The other half is the start itself. StartContinuesTheDaysNumbering, as its name says, is about going on from an existing number. The opposite case matters just as much: scanReceiptNumbers returns 0 when the day has no receipt, and the first number handed out then has to be 1. I check this with an empty directory, and again with receipts of 5 and 7 December only, numbered 300 and 200. Both starts should give 1. After 20261206_00001_A_B_C.txt is written, a further start should give 2.

Each of those starts should behave like a fresh run of the program, so I put the sequence into a small helper, firstNumberAfterStart, which creates its own Pty, FixedDateClock, TarvelServerDoc and ScriptedPrompt. Reusing one document would be weaker, because it could remember its numbering from the previous start and hide a scan that is skipped. The helper returns an int, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE for the result of startOnline. A failed start is therefore still reported, even though an untouched document would also answer 1. The helper stops communication before it asks for the number, so no worker is running by then, and only one document communicates at a time.

I leave two things out. I do not start the same document twice on one pseudo-terminal, because that would test reopening the port more than the numbering. I also do not check what a second call to nextReceiptNumber returns, since that concerns the document's counter and not the scan. The expected values follow from the rule for names stated above the table and from the documented result of 0 for a day without receipts, so the program itself should need no change.

@@ -12,15 +12,28 @@
 namespace kos::test {
 namespace {
 
-// The scans below count only names that start with this day, 20261206.
+// The day the scans below ask for, 20261206, unless a case names its own.
 const LocalTime DEC_6{2026, 12, 6, 12, 51, 51};
+
+// Starts and stops a new document on receiptDir, as a fresh run of the program on 6 December
+// 2026 does, and returns the first receipt number it would give.
+int firstNumberAfterStart(const std::string& receiptDir) {
+    Pty pty;
+    FixedDateClock clock;
+    TarvelServerDoc doc(clock);
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(startOnline(doc, onlineSettings(pty.slavePath(), 9600, receiptDir, ""), prompt));
+    stopOnline(doc, prompt);
+    return doc.nextReceiptNumber(clock.localTime());
+}
 
 TEST(ReceiptScanTest, OnlyTheDaysReceiptFilesWithFiveDigitNumbersCount) {
     struct Case {
         std::vector<std::string> files;
         int highest;
+        LocalTime day = DEC_6;
     };
-    // A name counts only if it has this day's date, an underscore, exactly five digits and at
+    // A name counts only if it has the day's date, an underscore, exactly five digits and at
     // least two more fields, and ends in ".txt". Other days, signs, spaces, letters, four or six
     // digits, another extension, a leading character or a single field after the number all leave
     // the result at 0.
@@ -34,14 +47,24 @@
         {{"20261206_00041_A_B_C.txt", "20261206_00077_123456_1.txt"}, 77},
         {{"20261206_00050_A.txt", "20261206_00051_A_B_C.log", "x20261206_00052_A_B_C.txt"}, 0},
         {{"20261206_000041_A_B_C.txt", "20261206_0041_A_B_C.txt"}, 0},
+        // Month and day fill two digits in the name.
+        {{"20260105_00008_A_B_C.txt", "20261206_00041_A_B_C.txt"}, 8, {2026, 1, 5, 12, 0, 0}},
+        {{"202615_00009_A_B_C.txt", "2026105_00010_A_B_C.txt"}, 0, {2026, 1, 5, 12, 0, 0}},
+        // The day lasts until its last second; the next one has its own numbers from midnight.
+        {{"20261206_00041_A_B_C.txt", "20261207_00006_A_B_C.txt"}, 41, {2026, 12, 6, 23, 59, 59}},
+        {{"20261206_00041_A_B_C.txt", "20261207_00006_A_B_C.txt"}, 6, {2026, 12, 7, 0, 0, 0}},
+        // A new year and a leap day.
+        {{"20261231_00120_A_B_C.txt", "20270101_00002_A_B_C.txt"}, 2, {2027, 1, 1, 0, 0, 0}},
+        {{"20280229_00015_A_B_C.txt", "20280301_00040_A_B_C.txt"}, 15, {2028, 2, 29, 12, 0, 0}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         for (const std::string& f : c.files)
             writeFile(dir.file(f), "");
         // The result is the highest number found, or 0 when no name counts.
-        EXPECT_EQ(c.highest, scanReceiptNumbers(dir.path(), DEC_6))
-            << ::testing::PrintToString(c.files);
+        EXPECT_EQ(c.highest, scanReceiptNumbers(dir.path(), c.day))
+            << ::testing::PrintToString(c.files) << " on " << c.day.year << '-' << c.day.month
+            << '-' << c.day.day;
     }
 }
 
@@ -52,6 +75,18 @@
     EXPECT_EQ(12, scanReceiptNumbers(dir.path(), DEC_6));
     // A directory that cannot be read gives -1 instead of 0.
     EXPECT_EQ(-1, scanReceiptNumbers(dir.file("missing"), DEC_6));
+}
+
+TEST(ReceiptScanTest, StartBeginsAtOneUntilTheDayHasAReceipt) {
+    TempDir dir;
+    EXPECT_EQ(1, firstNumberAfterStart(dir.path()));
+    // Receipts of the days around it do not count.
+    writeFile(dir.file("20261205_00300_A_B_C.txt"), "");
+    writeFile(dir.file("20261207_00200_A_B_C.txt"), "");
+    EXPECT_EQ(1, firstNumberAfterStart(dir.path()));
+    // With the day's first receipt on disk, a later start goes on after it.
+    writeFile(dir.file("20261206_00001_A_B_C.txt"), "");
+    EXPECT_EQ(2, firstNumberAfterStart(dir.path()));
 }
 
 TEST(ReceiptScanTest, StartContinuesTheDaysNumbering) {
